The end-to-end tests barely cover `skill --install --dir`: the one successful install into a named folder is checked only for exit code 0 and for a SKILL.md being there. A wrong report, an incomplete document or a second copy below the home would go unnoticed. Please pin down that the named folder wins over HOME and USERPROFILE, may be relative, replaces an old copy, and works with no home set, as the error message promises. Also cover a named folder that cannot be created, the missing-home error in text mode, and `--dir` without `--install` in JSON mode.

The weak spot is the start of SkillInstallFolderChoice. It runs `skill --install --dir` with `m_cwd / "a" / "b"`, asserts exit code 0, and then asks only whether `dir / "SKILL.md"` is a regular file. That proves something was written to the named folder. It does not prove that the right thing was written, or that nothing was written elsewhere.

Take that same input and suppose quarn creates an empty SKILL.md in `a/b`. Under the present lines, the exit code is 0 and `fs::is_regular_file` returns true, so the test passes. If I compare `read_file` of that file with what `skill` prints, an empty string meets the document and the check fails. The comparison also needs no copy of the document in the test.

The second example is a stray copy. Suppose quarn writes `a/b/SKILL.md` correctly and also creates `.claude` below the home. The present two checks still hold, because neither looks at the home. With a check that `.claude` does not exist below each home that was set, the extra folder makes the test fail and the failure message names the home concerned. This matters because a user who passes `--dir` is choosing one place on purpose.

Several cases need the same questions answered: is the file there, is it the whole document, is it alone in its folder, and are the homes untouched. I put these into a fixture member, `expect_installed_only_in`, next to `default_skill_file`. The home part is a separate member, `expect_homes_untouched`, because a failed install and a plain print have no installed file to inspect but must leave the homes alone too.

Both members take the `Homes` value that the case describes, instead of always looking at `m_home`. Some cases set USERPROFILE to a second temporary folder, and one sets neither variable. An unset variable is skipped, since there is no folder to look at. I look for `.claude` and do not demand an empty home, because whether quarn keeps other files there is not this test's business.

Inside `expect_installed_only_in` the regular-file check is an ASSERT. If the file is missing, reading it and listing its folder would only add noise, and iterating a missing folder throws. The ASSERT ends the helper alone, not the calling test, which is acceptable because the failure still counts against that test. The existing `is_regular_file` check therefore survives in the shared member and is not lost.

Precedence deserves a test of its own, which I call SkillInstallDirWinsOverEveryHome. Its first case sets HOME and USERPROFILE to two real folders and passes an absolute `--dir`. With both set, any fallback to either home would leave a `.claude` folder that the helper finds. I use JSON mode here, so the `path` in the envelope is pinned as well. I compare parsed JSON, because key order is not the subject.

A relative `--dir` is the next case. I pass `rel/skill` and expect the file in `m_cwd / "rel" / "skill"`, since the child probably runs with `m_cwd` as its working directory. For the printed line I check only that it ends with `rel/skill/SKILL.md` and a line break. Whether the path is printed as given or made absolute is not something I want to fix for `--dir` without a firmer basis; where the file lands is what matters to the user.

The last case in that test writes "an older skill" into the folder filled by the first case and installs again with only USERPROFILE set. The helper then requires the content to be the current document and the folder to hold one entry, so both a kept old copy and a leftover temporary file would show up. It also covers the combination in which USERPROFILE would otherwise serve as the home.

On the failing side, the present lines check that a SKILL.md folder in the file's place leaves one entry in `d`. One entry would also remain if that folder had been emptied, so I add that `inside` is still a directory. Then I add a failure that comes from `--dir` itself: a folder named below a plain file. It is the same obstacle as the `/dev/null/x` home, so the message should start with "cannot create" and the named folder.

I run that failure in both output modes. In text mode the message follows "error: ", and the plain file must keep its content. In JSON mode standard output must be empty, and the envelope on standard error must carry `ok` false and the code "failure". I match only the start of the message, because the system's reason follows the colon and its wording is not quarn's. Afterwards `m_home` must still have no `.claude`, so a silent fallback would be caught.

The test without any home already pins the JSON envelope, whose message says to set HOME or pass `--dir`. Nothing there tries that advice. I add the text form of the same error, plus a check that no `.claude` folder appears in the working directory. Then I run the install with `--dir` and still no home. If quarn looked up the home before considering `--dir`, that last run would fail and the advice would be wrong.

One print case belongs to the same subject. The JSON print is checked for its `name`, its `bytes` and its exact layout, but that run passes no `--dir`. I add one that does and expect identical output, no folder at the named path, and no `.claude` below the home. Text mode probably has the matching check already, so I leave it alone.

An alternative is to repeat the content and home checks in each test, but the cases would soon drift apart. Another is a parameterised suite, yet the cases differ in output mode, in homes and in what they prepare, so a parameter table would hide more than it shares. Two small members and plain sequences fit the fixture better. No new include is needed, and the program itself does not change; these checks only hold it to behaviour that its messages and the neighbouring checks already imply.

@@ -50,6 +50,22 @@
     fs::path default_skill_file(const fs::path& home) const {
         return home / ".claude" / "skills" / "quarn" / "SKILL.md";
     }
+    // Checks that no skill folder was started below either home that is set.
+    void expect_homes_untouched(const Homes& homes) {
+        for (const auto& home : {homes.home, homes.userprofile}) {
+            if (home) {
+                EXPECT_FALSE(fs::exists(fs::path(*home) / ".claude")) << *home;
+            }
+        }
+    }
+    // Checks what an install with --dir leaves behind: the whole document, alone in `dir`, and
+    // nothing below the homes it ran with.
+    void expect_installed_only_in(const fs::path& dir, const Homes& homes) {
+        ASSERT_TRUE(fs::is_regular_file(dir / "SKILL.md")) << dir;
+        EXPECT_EQ(read_file(dir / "SKILL.md"), run({"skill"}).out);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        expect_homes_untouched(homes);
+    }
 
     TempDir m_home;
     TempDir m_cwd;
@@ -124,6 +140,13 @@
     // bytes equals the size of the text printed above, final line break included.
     EXPECT_EQ(envelope["data"]["bytes"], text.out.size());
     EXPECT_EQ(json_print.out, envelope.dump() + "\n");
+
+    // Without --install, --dir changes nothing in JSON mode and no folder is created.
+    const ProcessResult json_dir = run({"--json", "skill", "--dir", (m_cwd / "unused").string()});
+    ASSERT_EQ(json_dir.exit_code, 0) << json_dir.err;
+    EXPECT_EQ(json_dir.out, json_print.out);
+    EXPECT_FALSE(fs::exists(m_cwd / "unused"));
+    expect_homes_untouched({m_home.path().string(), std::nullopt});
 }
 
 TEST_F(SelfDescribing, SkillInstallsBelowHomeAndReplacesAnOldCopy) {
@@ -150,8 +173,11 @@
 
 TEST_F(SelfDescribing, SkillInstallFolderChoice) {
     const fs::path dir = m_cwd / "a" / "b";
-    ASSERT_EQ(run({"skill", "--install", "--dir", dir.string()}).exit_code, 0);
-    EXPECT_TRUE(fs::is_regular_file(dir / "SKILL.md"));
+    const ProcessResult named = run({"skill", "--install", "--dir", dir.string()});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out,
+              "quarn: installed Claude Code skill -> " + (dir / "SKILL.md").string() + "\n");
+    expect_installed_only_in(dir, {m_home.path().string(), std::nullopt});
 
     const TempDir profile;
     // With HOME unset, USERPROFILE serves as the home.
@@ -164,6 +190,35 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "quarn: installed Claude Code skill -> .claude/skills/quarn/SKILL.md\n");
     EXPECT_TRUE(fs::is_regular_file(default_skill_file(m_cwd.path())));
+}
+
+TEST_F(SelfDescribing, SkillInstallDirWinsOverEveryHome) {
+    const TempDir profile;
+    const Homes both{m_home.path().string(), profile.path().string()};
+    const Homes profile_only{std::nullopt, profile.path().string()};
+
+    const fs::path dir = m_cwd / "named";
+    ProcessResult r = run_with({"--json", "skill", "--install", "--dir", dir.string()}, both);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json({{"command", "skill"},
+                                        {"data",
+                                         {{"action", "install"},
+                                          {"name", "quarn"},
+                                          {"path", (dir / "SKILL.md").string()}}},
+                                        {"ok", true}}));
+    expect_installed_only_in(dir, both);
+
+    // A relative --dir starts at the current folder, not at a home.
+    r = run_with({"skill", "--install", "--dir", "rel/skill"}, both);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("rel/skill/SKILL.md\n")) << r.out;
+    expect_installed_only_in(m_cwd / "rel" / "skill", both);
+
+    // An old copy in the named folder is replaced, with nothing left beside it.
+    write_file(dir / "SKILL.md", "an older skill");
+    r = run_with({"skill", "--install", "--dir", dir.string()}, profile_only);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_installed_only_in(dir, profile_only);
 }
 
 TEST_F(SelfDescribing, SkillInstallFailures) {
@@ -182,6 +237,29 @@
         << r.err;
     // The failed write leaves the folder as it was: only the SKILL.md folder inside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_cwd / "d"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(m_cwd / "d" / "SKILL.md" / "inside"));
+
+    // A --dir below a plain file cannot be created: the file keeps its content.
+    const fs::path plain = m_cwd / "plain";
+    write_file(plain, "not a folder");
+    const std::string below = (plain / "x").string();
+    r = run({"skill", "--install", "--dir", below});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("error: cannot create " + below + ": ")) << r.err;
+    EXPECT_EQ(read_file(plain), "not a folder");
+
+    // The same failure in JSON mode is an envelope on standard error.
+    r = run({"--json", "skill", "--install", "--dir", below});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    const json envelope = json::parse(r.err);
+    EXPECT_EQ(envelope["command"], "skill");
+    EXPECT_EQ(envelope["ok"], false);
+    EXPECT_EQ(envelope["error"]["code"], "failure");
+    const std::string message = envelope["error"]["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("cannot create " + below + ": ")) << message;
+    // Neither failure falls back to the home.
+    expect_homes_untouched({m_home.path().string(), std::nullopt});
 }
 
 TEST_F(SelfDescribing, SkillInstallWithoutAnyHome) {
@@ -194,6 +272,19 @@
               R"({"command":"skill","error":{"code":"failure","message":"cannot locate home dir )"
               R"(— set HOME or pass --dir"},"ok":false})"
               "\n");
+
+    const ProcessResult text = run_with({"skill", "--install"}, {});
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_TRUE(
+        text.err.starts_with("error: cannot locate home dir — set HOME or pass --dir"))
+        << text.err;
+    EXPECT_FALSE(fs::exists(m_cwd / ".claude"));
+
+    // The message's advice holds: with --dir no home is needed.
+    const fs::path dir = m_cwd / "no-home";
+    const ProcessResult named = run_with({"skill", "--install", "--dir", dir.string()}, {});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    expect_installed_only_in(dir, {});
 }
 
 }  // namespace
